The sunrise and sunset texts are checked only where they are easy to get right. The one non-zero zone offset is two hours ahead of UTC, which keeps both Milan times within the same day, and the polar cases cover only the north. Please add cases for zones behind UTC, for half-hour zones and for zones that carry a time across midnight, and cover 80° south in June and December. Also check that the view in the machine's own zone agrees with the offset the machine reports. Existing checks must stay as they are.

The Milan test compares an offset of 0 with an offset of 7200 seconds. Its comment says that 03:40 becomes 05:40 and 19:09 becomes 21:09, so both times move forward and stay inside the same day. A model that simply added the offset and printed the hour would pass that check. It would fail as soon as a zone pushed a time below 00:00 or past 24:00, and that is an ordinary situation for a player outside Europe.

I want cases where the wrap has to happen in both directions. At -18000 seconds, a sunrise of 03:40 UTC falls on the previous evening and must read 22:40, while the sunset reads 14:09. At 19800 seconds, five and a half hours ahead, the sunrise reads 09:10 and the sunset of 19:09 passes midnight and must read 00:39. The header says that hours are reduced with fmod. In C++ fmod keeps the sign of its first argument, so the negative case is the one a later change is most likely to break.

I add two more offsets for a reason each. An offset of minus three and a half hours brings the sunrise to 00:10, just after midnight, so the wrap must not trigger too early. Thirteen hours ahead sends the sunset to 08:09 on the next day while the sunrise stays at 16:40. All four offsets keep 10:00 UTC on the same local date, so the cases do not depend on which date the model uses for the day of the year. A small table fits better than four copied blocks, and the offset goes into each failure message so that a broken zone is easy to identify.

The sun itself must not move with the zone. The existing check compares elevations with EXPECT_DOUBLE_EQ for one offset. In the table I use a tolerance of 1e-9 degrees, because adding and cancelling a larger offset could probably cost a few last bits, and that would not be a fault in the model. I also check is_day for each zone, since it is 10:00 UTC in every case and the sun is well up over Milan.

The polar test expects 00:01 twice for June and 11:59 twice for December at 80° north. In the polar day both texts are solar noon shifted by twelve hours, and in the polar night both are solar noon itself. At 80° south the two seasons swap. June there is polar night, so both texts become the June solar noon, 12:01. December is polar day, so both become 11:59 shifted by twelve hours, which is 23:59. This pins the sign of the latitude, and the December sunrise also has to wrap from just below zero.

The same test checks only the clock texts at present, so I add is_day for all four polar cases. The southern December case is the most useful of them, because the instant is midnight UTC at longitude 0 and the sun must still count as up. A model that decided day or night from the clock hour would fail there.

The last gap is the link to the machine's zone. local_utc_offset_seconds is declared as the local time minus UTC at a given moment, and solar_environment_at is declared as the model in that zone. I could fix the zone through an environment variable, but that would change state for the whole process and would depend on the platform. Instead I compare solar_environment_at with compute_solar_environment fed with the reported offset, which should hold in any zone. I do this for a summer and a winter instant, since a zone with daylight saving reports different offsets for them. Passing zero with that instant as the current time must give the same JSON.

I also check that 1ULL << 62 seconds yields no offset, as the header promises for a time the calendar cannot break down. I leave season_name and the dawn and dusk texts out of the new cases, because they are not clock times. The opening comment gains a short mention of the midnight wrap and of the machine-zone comparison, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks compute_solar_environment and weather_env_json. The first turns a latitude, a longitude,
  * a Unix time in seconds and a zone offset in seconds into sun elevation, declination, output
  * factors, season and local sunrise and sunset; the second formats that result. Expected figures
- * are fixed values with tolerances, and the zone offset moves only the clock texts. Further cases
+ * are fixed values with tolerances, and the zone offset moves only the clock texts, which wrap at
+ * midnight. One test ties solar_environment_at to the offset the machine reports. Further cases
  * pass out-of-range and non-finite inputs and require a quick, finite answer. The last test checks
  * that the engine's get_weather_env_json uses the engine clock when it is given zero.
  */
@@ -59,6 +60,30 @@
   EXPECT_DOUBLE_EQ(local.solar_elevation, env.solar_elevation);
 }
 
+TEST(GameSolarModel, ClockTextsWrapAtMidnight) {
+  // In UTC the sun rises at 03:40 and sets at 19:09. A zone far enough behind takes the sunrise
+  // back to the evening before, and one far enough ahead takes the sunset into the next day.
+  struct ZoneCase {
+    int64_t offset_seconds;
+    std::string sunrise;
+    std::string sunset;
+  };
+  const std::vector<ZoneCase> zones = {{-5 * 3600, "22:40", "14:09"},
+                                       {-3 * 3600 - 1800, "00:10", "15:39"},
+                                       {5 * 3600 + 1800, "09:10", "00:39"},
+                                       {13 * 3600, "16:40", "08:09"}};
+  for (const ZoneCase& zone : zones) {
+    const SolarEnvironment env =
+        compute_solar_environment(kMilanLat, kMilanLon, kMilanSummer10Utc, zone.offset_seconds);
+    EXPECT_EQ(env.sunrise, zone.sunrise) << zone.offset_seconds;
+    EXPECT_EQ(env.sunset, zone.sunset) << zone.offset_seconds;
+    // The sun itself does not move with the zone.
+    const SolarEnvironment utc = compute_solar_environment(kMilanLat, kMilanLon, kMilanSummer10Utc, 0);
+    EXPECT_NEAR(env.solar_elevation, utc.solar_elevation, 1e-9) << zone.offset_seconds;
+    EXPECT_TRUE(env.is_day) << zone.offset_seconds;
+  }
+}
+
 TEST(GameSolarModel, EquatorAtEquinoxNoonIsClampedToFullOutput) {
   // With the sun almost overhead the factor is held at 1.0. Sunrise and sunset at longitude 0 fall
   // six hours either side of 12:07.
@@ -112,6 +137,19 @@
   const SolarEnvironment december = compute_solar_environment(80.0, 0.0, kRomeWinterMidnight, 0);
   EXPECT_EQ(december.sunrise, "11:59");
   EXPECT_EQ(december.sunset, "11:59");
+  EXPECT_TRUE(june.is_day);
+  EXPECT_FALSE(december.is_day);
+
+  // At 80° south the seasons swap: June prints solar noon twice, and December prints the time
+  // twelve hours from it, with the sun up even at midnight.
+  const SolarEnvironment south_june = compute_solar_environment(-80.0, 0.0, kMilanSummer10Utc, 0);
+  EXPECT_EQ(south_june.sunrise, "12:01");
+  EXPECT_EQ(south_june.sunset, "12:01");
+  EXPECT_FALSE(south_june.is_day);
+  const SolarEnvironment south_december = compute_solar_environment(-80.0, 0.0, kRomeWinterMidnight, 0);
+  EXPECT_EQ(south_december.sunrise, "23:59");
+  EXPECT_EQ(south_december.sunset, "23:59");
+  EXPECT_TRUE(south_december.is_day);
 }
 
 TEST(GameSolarModel, SeasonsTurnOnTheirDays) {
@@ -166,6 +204,19 @@
   EXPECT_EQ(weather_env_json(envs[5]), weather_env_json(solar_environment_at(45.0, 9.0, 0, kMilanSummer10Utc)));
 }
 
+TEST(GameSolarModel, TheMachineZoneSuppliesTheOffset) {
+  // Holds in any zone the machine is set to; summer and winter may have different offsets.
+  for (const uint64_t t : {kMilanSummer10Utc, kRomeWinterMidnight}) {
+    const std::optional<int64_t> offset = local_utc_offset_seconds(t);
+    ASSERT_TRUE(offset.has_value()) << t;
+    const std::string expected = weather_env_json(compute_solar_environment(kMilanLat, kMilanLon, t, *offset));
+    EXPECT_EQ(weather_env_json(solar_environment_at(kMilanLat, kMilanLon, t, kEquatorEquinoxNoon)), expected);
+    EXPECT_EQ(weather_env_json(solar_environment_at(kMilanLat, kMilanLon, 0, t)), expected);
+  }
+  // A time the calendar cannot break down has no offset.
+  EXPECT_FALSE(local_utc_offset_seconds(1ULL << 62).has_value());
+}
+
 // Engine-level tests that rely on GameFixture's clock_.
 class GameWeatherView : public game_test::GameFixture {};
 
